The store tests look closely at what loading NEURAL.DAT puts into the table, but most of them stop there. Nothing in them shows that a table filled from repeated, cut or damaged records can be written and loaded again without change. Please cover that round trip for those stores, for an empty one and for small tables from the random ones. Also cover all 256 codes, cells that use all 32 bits, and random stores of complete records with repeated codes. A character lost between loading and saving is lost for good, so the tests should catch it.

The tests I am changing share one shape: they load some bytes through LoadStore, then check counters and patterns. LoadsRecordsIntoTheTable ends with the pattern of T, the cut-store test ends with MaxY, and the damaged-record test ends with the pattern of A. None of these three goes on to write the table it has just examined. The loader is therefore pinned on awkward input, while the writer never meets the tables that such input produces.

That matters because the two functions are halves of one contract. Store.h says that WriteStore puts one record per used slot in code order into the file, and that ReadStore reads records of the same layout. A table that loads well but is written badly still passes each of those tests. The user would notice only on the next start, when the previous store has already been replaced.

I want one check that any test can apply to the table it holds, so the fixture gets ExpectRoundTrip. It writes the table, loads the file into a fresh table and compares the two. It also compares the file with bytes that the test assembles itself. That second comparison is necessary: if the writer and the reader both swapped Width and Height, the fresh table would match the old one although the file on disk was wrong.

To assemble those bytes I add Int32Bytes and Record next to the kStoreL and kStoreT constants. Record emits the code byte, Width, Height and then the cells row by row, each integer with its lowest byte first. A helper like this can itself be wrong, so one test compares it with a record spelt by hand through Hex. That record is 3 wide and 2 high, so exchanged sides would show as well.

The counters need care, because a round trip is not supposed to preserve them. CharCount counts records read, including repeats and damaged ones, and the maxima are never lowered by a load. A fresh table has read only what was written, so its CharCount must equal the UsedCount of the old table. Its MaxX and MaxY must equal the largest width and height among the used patterns. Comparing the counters of the two tables directly would fail on perfectly correct code.

The repeated code shows this best. The test loads kStoreL followed by a second L record of one cell holding 5. Today it expects CharCount 2, the pattern "5" and MaxX 3, and then it ends. With the round trip, the written file holds a single 13-byte record: one code byte, two sizes and one cell. Loading that gives CharCount 1 and MaxX 1. I state these values explicitly in the test as well, because the drop from 3 to 1 looks like a mistake until one sees the reason.

The cut store is the second useful example. When the cut falls inside T after its 9-byte head, the present checks expect T to be used with the pattern "0 0 0 / 0 0 0". Written back, that slot must become a complete record of 33 bytes: 9 for the head and 24 for six zero cells. The fresh table must then hold the same zeros from a record that is no longer cut. Calling ExpectRoundTrip at the end of the loop body checks this at every length, including the lengths where no slot is used.

In the damaged-record test the call goes after the check of PatternOfA. It comes after the existing checks in each of these tests, and it overwrites NEURAL.DAT. It does not touch Panel0, because it loads into its own table through LoadNeuralData and not through LoadStore. Where a case leaves no used slot, the expected file is empty and the fresh table has zero counters. The test for missing and empty stores gets the same check for its Empty table.

Codes deserve a test of their own. The table is indexed by an unsigned byte, whereas the bytes of a std::string are char, which is signed on common platforms. A missing conversion would only hurt from code 128 up, and the constants at the top of the file use 76 and 84. I load one record for each of the 256 codes in descending order and expect the written file to hold them in ascending order. Each record is filled with its own code, and the sizes vary, so a record in the wrong slot cannot go unnoticed.

For cells I pick values that exercise each byte and the sign: the smallest and the largest 32-bit integers, -1, 16909060, 256 and -256. The value 16909060 is 0x01020304, so it must appear in the file as 04030201, and any wrong byte order changes it. The present T record already has a -1 and a 7, but neither would reveal an exchange of the two middle bytes.

The existing random test asserts bounds and invariants, which is right for mangled input, but it does not say which patterns should have loaded. For complete records the answer is simple: the last record of a code wins, every record counts, and the maxima cover all of them. I add a random test that keeps exactly that expectation in a std::map. It draws from six codes at the top of the range, so repeats are common among up to eleven records.

I keep that test to complete records with at least one row and one column. Predicting the outcome for arbitrary mangled sizes would mean copying the loader's rule for what it refuses to allocate, and the test would then follow an implementation detail. The hand-written damaged cases are the better place for such rules.

The existing random test still gains something, since its tables have odd shapes that I would not think of. It permits up to 1 << 24 cells beyond what the file describes, and writing tables of that size again and again would make it slow. I therefore do the round trip every seventh round and only when the table has at most 4096 cells. Seven shares no factor with the 3 and 5 that steer how the bytes are made, so the chosen rounds still mix those variants. The comment above the test has to mention the new check.

No existing expectation is removed or relaxed, and the seeded sequence of the old random test stays as it is because the new one has its own generator. The only new includes are the standard headers algorithm and map. WriteStore probably replaces the file through a temporary one, which may cost some time per write, and that is another reason to keep the new random test at 200 rounds. What remains to be checked is the total running time on a slow disk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "CharDataTestKit.h"
@@ -20,6 +22,22 @@
         "01000000 01000000 FFFFFFFF"
         "00000000 07000000 00000000");
 
+// Value as the store holds it: four bytes, the lowest first.
+std::string Int32Bytes(int32_t Value) {
+  std::string Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Bytes += static_cast<char>(static_cast<uint32_t>(Value) >> Shift);
+  return Bytes;
+}
+
+// A complete record, spelt from the format and not by the code under test.
+std::string Record(int Code, const TArea& Area) {
+  std::string Bytes(1, static_cast<char>(Code));
+  Bytes += Int32Bytes(Area.Width()) + Int32Bytes(Area.Height());
+  for (int32_t Cell : Area.Cells()) Bytes += Int32Bytes(Cell);
+  return Bytes;
+}
+
 class ReadingAndWritingTheStore : public TScratchFolder {
  protected:
   TCharacterTable LoadStore(const std::string& Bytes) {
@@ -27,6 +45,28 @@
     TCharacterTable Table;
     Panel0 = LoadNeuralData(Table, Folder);
     return Table;
+  }
+  // Writes Table and loads the store again. The store holds one record per used slot in code
+  // order, and the new table has the same patterns, with counters that describe just those.
+  void ExpectRoundTrip(const TCharacterTable& Table) {
+    SCOPED_TRACE("round trip");
+    WriteStore(Table, Folder);
+    TCharacterTable Again;
+    EXPECT_EQ(LoadNeuralData(Again, Folder), Table.ShowAssignedCharacters());
+    std::string Records;
+    int32_t MaxX = 0, MaxY = 0;
+    for (int Code = 0; Code < 256; ++Code) {
+      const TDynamicData Slot = Table.Slot(static_cast<uint8_t>(Code));
+      if (!Slot.Used) continue;
+      Records += Record(Code, Slot.Area);
+      MaxX = std::max(MaxX, Slot.Area.Width());
+      MaxY = std::max(MaxY, Slot.Area.Height());
+      EXPECT_EQ(PatternText(Again.Slot(static_cast<uint8_t>(Code)).Area), PatternText(Slot.Area));
+    }
+    EXPECT_EQ(ReadBytes(Folder / "NEURAL.DAT"), Records);
+    EXPECT_EQ(Again.CharCount(), Table.UsedCount());
+    EXPECT_EQ(Again.MaxX(), MaxX);
+    EXPECT_EQ(Again.MaxY(), MaxY);
   }
   std::string Panel0;
 };
@@ -51,6 +91,7 @@
   EXPECT_EQ(Table.MaxY(), 4);
   EXPECT_EQ(PatternText(Table.Slot('L').Area), "1 0 0 / 1 0 0 / 1 0 0 / 1 1 1");
   EXPECT_EQ(PatternText(Table.Slot('T').Area), "1 1 -1 / 0 7 0");
+  ExpectRoundTrip(Table);
 }
 
 TEST_F(ReadingAndWritingTheStore, MissingAndEmptyStoresLeaveAnEmptyTable) {
@@ -60,6 +101,7 @@
   TCharacterTable Empty = LoadStore("");
   EXPECT_EQ(Panel0, "");
   EXPECT_EQ(Empty.CharCount(), 0);
+  ExpectRoundTrip(Empty);
 }
 
 TEST_F(ReadingAndWritingTheStore, ARepeatedCodeKeepsTheLastPatternAndCountsBoth) {
@@ -67,6 +109,45 @@
   EXPECT_EQ(Table.CharCount(), 2);
   EXPECT_EQ(PatternText(Table.Slot('L').Area), "5");
   EXPECT_EQ(Table.MaxX(), 3);  // raised by the first record, never lowered
+  ExpectRoundTrip(Table);
+  // Only the last pattern was written, so a new table counts and measures that one alone.
+  TCharacterTable Again;
+  EXPECT_EQ(LoadNeuralData(Again, Folder), "L");
+  EXPECT_EQ(Again.CharCount(), 1);
+  EXPECT_EQ(Again.MaxX(), 1);
+}
+
+// Cells with every byte in play, next to the same record spelt by hand.
+TEST_F(ReadingAndWritingTheStore, CellsKeepAllTheirBits) {
+  const std::string Cells = "-2147483648 2147483647 -1 / 16909060 256 -256";
+  const std::string Bytes =
+      Hex("41 03000000 02000000"
+          "00000080 FFFFFF7F FFFFFFFF"
+          "04030201 00010000 00FFFFFF");
+  EXPECT_EQ(Record('A', Pattern(Cells)), Bytes);
+  TCharacterTable Table = LoadStore(Bytes);
+  EXPECT_EQ(PatternText(Table.Slot('A').Area), Cells);
+  ExpectRoundTrip(Table);
+}
+
+// Codes are unsigned bytes: 0 and those from 128 up have slots like any other, and the store
+// is written in code order however its records came.
+TEST_F(ReadingAndWritingTheStore, EveryCodeHasASlotOfItsOwn) {
+  std::string Ascending, Descending, Codes;
+  for (int Code = 0; Code < 256; ++Code) {
+    TArea Area(1 + Code % 3, 1 + Code % 5);
+    for (int32_t& Cell : Area.Cells()) Cell = Code;
+    Ascending += Record(Code, Area);
+    Descending = Record(Code, Area) + Descending;
+    Codes += static_cast<char>(Code);
+  }
+  TCharacterTable Table = LoadStore(Descending);
+  EXPECT_EQ(Panel0, Codes);
+  EXPECT_EQ(Table.CharCount(), 256);
+  EXPECT_EQ(Table.MaxX(), 5);
+  EXPECT_EQ(Table.MaxY(), 3);
+  ExpectRoundTrip(Table);
+  EXPECT_EQ(ReadBytes(Folder / "NEURAL.DAT"), Ascending);
 }
 
 // Only a plain file, or a link that leads to one, is read as the store. Anything else in the
@@ -133,6 +214,7 @@
       EXPECT_EQ(PatternText(Table.Slot('T').Area), "0 0 0 / 0 0 0");
     }
     EXPECT_EQ(Table.MaxY(), Length >= 9 ? 4 : 0);
+    ExpectRoundTrip(Table);
   }
 }
 
@@ -174,12 +256,47 @@
     if (*Case.PatternOfA) {
       EXPECT_EQ(PatternText(Table.Slot('A').Area), Case.PatternOfA);
     }
+    ExpectRoundTrip(Table);
+  }
+}
+
+// Complete records of random sizes and cells, with so few codes that many repeat: every record
+// counts and raises the maxima, and the last one of each code is what the table holds.
+TEST_F(ReadingAndWritingTheStore, RandomCompleteRecordsLoadAndComeBack) {
+  std::mt19937 Random(78);
+  for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(Round);
+    std::map<int, std::string> Last;
+    std::string Bytes;
+    int32_t MaxX = 0, MaxY = 0;
+    const int Records = static_cast<int>(Random() % 12);
+    for (int r = 0; r < Records; ++r) {
+      const int Code = static_cast<int>(250 + Random() % 6);
+      const int32_t Width = static_cast<int32_t>(1 + Random() % 6);
+      const int32_t Height = static_cast<int32_t>(1 + Random() % 6);
+      TArea Area(Height, Width);
+      for (int32_t& Cell : Area.Cells()) Cell = static_cast<int32_t>(Random());
+      Last[Code] = Record(Code, Area);
+      Bytes += Last[Code];
+      MaxX = std::max(MaxX, Width);
+      MaxY = std::max(MaxY, Height);
+    }
+    std::string Expected;
+    for (const auto& Entry : Last) Expected += Entry.second;
+
+    TCharacterTable Table = LoadStore(Bytes);
+    EXPECT_EQ(Table.CharCount(), Records);
+    EXPECT_EQ(Table.MaxX(), MaxX);
+    EXPECT_EQ(Table.MaxY(), MaxY);
+    ExpectRoundTrip(Table);
+    EXPECT_EQ(ReadBytes(Folder / "NEURAL.DAT"), Expected);
   }
 }
 
 // Thousands of seeded random stores, from mangled valid records to plain noise: the load
 // never fails, keeps the table's invariant and never holds more cells than the file could
-// describe plus one cut record of bounded size.
+// describe plus one cut record of bounded size. A sample of the small tables is written and
+// loaded again.
 TEST_F(ReadingAndWritingTheStore, RandomStoresNeverBreakTheLoader) {
   std::mt19937 Random(77);
   auto Byte = [&] { return static_cast<char>(Random() & 255); };
@@ -213,6 +330,8 @@
     }
     ASSERT_LE(Cells, static_cast<int64_t>(Bytes.size()) / 4 + (int64_t{1} << 24));
     ASSERT_LE(Table.UsedCount(), Table.CharCount());
+    // A cut record can make a table of millions of cells, too slow to write time and again.
+    if (Round % 7 == 0 && Cells <= 4096) ExpectRoundTrip(Table);
   }
 }
 
